The correction table tests repeat themselves and are harder to read than the behaviour they pin down. The packing cases each declare a table, have it filled and then compare it. The identity row builds its expected word by hand although tableWith exists for that. The check of every term carries an axis flag, a word and an exponent through its rows, then works out input and expectation again in the body. Please simplify these cases so that each row states its input and its expected table directly. Row names, inputs, expected values and starting tables must stay as they are.

GetCorrectionParam returns nothing and writes its result through a reference parameter. Every case that wants to look at a packed table therefore needs a named local variable, then a statement that fills it, and only then the comparison. packsWords does this once, layoutOfEveryTerm does it once, and extraValuesIgnored does it twice with the variables nine and ten. The call is the same each time; only the lists and the starting content of the table differ.

The larger awkwardness is in layoutOfEveryTerm. Its rows hold yAxis, term, word and exponent, which are neither the input nor the result but ingredients for both. The body builds a list called one from term and exponent, then uses yAxis four times: twice to decide which argument receives that list, and twice to decide which half of the expected word holds the 3. A reader has to evaluate four conditional expressions to learn what a single row such as a1y checks.

The data function has a smaller flaw of the same sort. wordX is computed as term == 1 ? 1 : term == 2 ? 2 : term, which is simply term for every value of term. The expression looks as if X had a special mapping, although only Y has one: its terms 1 and 2 go to words 2 and 1. Using term directly for X leaves the one real exception, wordY, standing out.

The identity row is the third spot. It declares a table of nine zeros and sets word 1 to 1024u * 65536u + 1024u, which is the packing that tableWith performs with (high << 16) | low. Both give 0x04000400, because the low value 1024 stays below 65536 and the two halves do not overlap. Besides, the comment about -1e-12 sits above the identity row and has to say that it means the next one. Once the local table is gone, that comment can move down to the row it explains.

For the repeated call I want a small function in the anonymous namespace, packed, which takes both lists and a starting table, runs GetCorrectionParam on it and returns the result. Taking the table by value lets the function modify its own copy and hand that back. The default is an empty table, which is what layoutOfEveryTerm and extraValuesIgnored start from today. The comparison then fits into one QCOMPARE without a local variable for the result.

The starting table has to remain a parameter. packsWords deliberately begins with the single word 0xDEADBEEF, so that the call must replace old content and also bring the table to nine words. If packed always started empty, that check would be lost. If it always started with the junk word, the other cases would no longer cover filling an empty table. Passing {0xDEADBEEF} in packsWords alone keeps both situations tested as they are now.

I also consider moving the whole comparison into a helper, so that a case would be a single call. I decide against it, because a QCOMPARE that fails inside a shared function reports the line of that function and not the line of the case. It also returns only from the helper, so the calling case would carry on. Keeping QCOMPARE in each slot, with describeTable on both sides, preserves the failure location and the readable text per word.

For the layout rows, the natural shape is the one packsWords already uses: the columns coefX, coefY and expected. The loop can build all three, since it knows the term, the word and the exponent at that point. The body is then reduced to fetching the three columns and comparing. The remarks on why the value is 3 units and why the rest of the expected table is 0 belong next to the rows, where those values are now chosen. The row tags keep their a%dx and a%dy patterns, so a single row can still be selected by the same name.

Take the row a1y as an example. Today it stores true, 1, 2 and 14; the body puts 3 * 2^-14 at index 1 of the Y list, leaves X at zero and expects a 3 in the high half of word 2. With the new rows, wordY is 2 for term 1 and exponents[2] is 14, so the same list and the table tableWith(2, 3, 0) are stored directly. For a1x, both forms use exponent 10 and expect a 3 in the low half of word 1.

extraValuesIgnored needs some care with order. The nine-value result must be taken before coefX.push_back(123.0), because the same list is extended afterwards. I therefore keep nine as a local variable and pack the longer list inside the comparison. The Y list is written out twice today, and naming it coefY makes it plain that only the X list differs between the two calls.

Cases in which the lists are refused should not go through packed. When GetCorrectionParam throws, the function returns nothing and its copy of the table is gone, so nobody could check that the table was left untouched. Such a case has to own its table and call GetCorrectionParam itself. I want the comment on packed to say this, because otherwise someone may later convert those calls and quietly lose that check.

Nothing outside the tests is affected, and no new include is needed, since std::ldexp is already used here. No extra test is called for either, as the cases themselves are what changes shape. What has to hold is that the loop still yields two rows for each of the nine terms, with the same coefficients and the same expected words as before. A wrong exponent, a swapped half or a value that leaks into another word must still make the affected row fail.

@@ -50,6 +50,16 @@
     return table;
 }
 
+// What GetCorrectionParam makes of the given table, which is empty unless a case needs some former
+// content. A case that expects an exception has to call GetCorrectionParam itself, because it must
+// still look at its table afterwards.
+std::vector<std::uint32_t> packed(const std::vector<double> &coefX, const std::vector<double> &coefY,
+                                  std::vector<std::uint32_t> table = {})
+{
+    Trellick().GetCorrectionParam(coefX, coefY, table);
+    return table;
+}
+
 } // namespace
 
 class TestCorrectionTable : public QObject
@@ -62,13 +72,11 @@
         QTest::addColumn<std::vector<double>>("coefY");
         QTest::addColumn<std::vector<std::uint32_t>>("expected");
 
-        std::vector<std::uint32_t> identity(9, 0);
         // A gain of 1.0 with exponent 10 is 1024. X's gain is its term 1 and Y's is its term 2,
         // yet both belong to word 1.
-        identity[1] = 1024u * 65536u + 1024u;
-        // In the next row -1e-12 * 2^28 is about -0.0003. Rounding down makes it -1, or 0xFFFF,
-        // where cutting off the fraction would give 0.
-        QTest::newRow("identity") << terms({{1, 1.0}}) << terms({{2, 1.0}}) << identity;
+        QTest::newRow("identity") << terms({{1, 1.0}}) << terms({{2, 1.0}}) << tableWith(1, 1024, 1024);
+        // -1e-12 * 2^28 is about -0.0003. Rounding down makes it -1, or 0xFFFF, where cutting off
+        // the fraction would give 0.
         QTest::newRow("tiny negative floors to -1")
             << terms({{3, -1e-12}}) << terms({}) << tableWith(3, 0, 0xFFFF);
         QTest::newRow("-1.5 floors to -2") << terms({{0, -1.5}}) << terms({}) << tableWith(0, 0, 0xFFFE);
@@ -97,55 +105,50 @@
         QFETCH(std::vector<std::uint32_t>, expected);
         // Starts with one junk word, so the call must replace the content and bring the table to
         // nine words.
-        std::vector<std::uint32_t> table{0xDEADBEEF};
-        Trellick().GetCorrectionParam(coefX, coefY, table);
-        QCOMPARE(describeTable(table), describeTable(expected));
+        QCOMPARE(describeTable(packed(coefX, coefY, {0xDEADBEEF})), describeTable(expected));
     }
 
     // Every coefficient, alone, lands in its own half with its own exponent.
     void layoutOfEveryTerm_data()
     {
-        QTest::addColumn<bool>("yAxis");
-        QTest::addColumn<int>("term");
-        QTest::addColumn<int>("word");
-        QTest::addColumn<int>("exponent");
+        QTest::addColumn<std::vector<double>>("coefX");
+        QTest::addColumn<std::vector<double>>("coefY");
+        QTest::addColumn<std::vector<std::uint32_t>>("expected");
         // Indexed by word, not by term. Y's term 1 goes to word 2 and so uses 14, while X's term 1
         // goes to word 1 and uses 10.
         const int exponents[9] = {0, 10, 14, 28, 28, 28, 42, 42, 54};
         for (int term = 0; term < 9; ++term) {
-            // Gains share word 1, cross terms word 2.
-            const int wordX = term == 1 ? 1 : term == 2 ? 2 : term;
+            // Gains share word 1, cross terms word 2. X's terms already stand in word order, so
+            // only Y's terms 1 and 2 change places.
             const int wordY = term == 1 ? 2 : term == 2 ? 1 : term;
-            QTest::addRow("a%dx", term) << false << term << wordX << exponents[wordX];
-            QTest::addRow("a%dy", term) << true << term << wordY << exponents[wordY];
+            // 3 units of the word's resolution, so a wrong exponent shows. The expected table is 0
+            // everywhere else, so a value that also leaks into another word or half fails too.
+            QTest::addRow("a%dx", term) << terms({{term, std::ldexp(3.0, -exponents[term])}})
+                                        << terms({})
+                                        << tableWith(term, 0, 3);
+            QTest::addRow("a%dy", term) << terms({})
+                                        << terms({{term, std::ldexp(3.0, -exponents[wordY])}})
+                                        << tableWith(wordY, 3, 0);
         }
     }
 
     void layoutOfEveryTerm()
     {
-        QFETCH(bool, yAxis);
-        QFETCH(int, term);
-        QFETCH(int, word);
-        QFETCH(int, exponent);
-        // 3 units of the word's resolution, so a wrong exponent shows.
-        const std::vector<double> one = terms({{term, std::ldexp(3.0, -exponent)}});
-        std::vector<std::uint32_t> table;
-        Trellick().GetCorrectionParam(yAxis ? terms({}) : one, yAxis ? one : terms({}), table);
-        // The expected table is 0 everywhere else, so a value that also leaks into another word or
-        // half fails too.
-        QCOMPARE(describeTable(table), describeTable(tableWith(word, yAxis ? 3 : 0, yAxis ? 0 : 3)));
+        QFETCH(std::vector<double>, coefX);
+        QFETCH(std::vector<double>, coefY);
+        QFETCH(std::vector<std::uint32_t>, expected);
+        QCOMPARE(describeTable(packed(coefX, coefY)), describeTable(expected));
     }
 
     void extraValuesIgnored()
     {
-        std::vector<std::uint32_t> nine, ten;
         std::vector<double> coefX = terms({{1, 1.0}});
-        Trellick().GetCorrectionParam(coefX, terms({{2, 1.0}}), nine);
+        const std::vector<double> coefY = terms({{2, 1.0}});
+        const std::vector<std::uint32_t> nine = packed(coefX, coefY);
         // A tenth value is passed over, whereas a list that is too short is refused in the next
         // case.
         coefX.push_back(123.0);
-        Trellick().GetCorrectionParam(coefX, terms({{2, 1.0}}), ten);
-        QCOMPARE(describeTable(ten), describeTable(nine));
+        QCOMPARE(describeTable(packed(coefX, coefY)), describeTable(nine));
     }
 
     // Lists with fewer than nine values raise out_of_range; NaN and infinity raise
